The test of the joint contradiction runs two refused commands, 10087 and 10097, but afterwards looks only at the constraint base. It should also confirm that no advice base is loaded, and that each refusal leaves the rules, the models and the recorded contradiction in place. Otherwise a refusal with side effects passes unnoticed.

After the assertion that `sprzecznosc_mr` is set, the test runs 10087 and 10097 with empty answer lists and then expects that `BaseKind::Constraints` is not loaded. That is the whole check of the refusal. The strict double does object to a file dialog it has no answer for, but nothing looks at the advice base, which 10097 is probably meant to load, and nothing looks at what the refused commands leave behind.

Two examples show the gap. Suppose 10097 set the advice base name without opening a dialog: the present lines still pass, because the constraint base stays unloaded, while the new lines fail on `base_loaded(app.store(), BaseKind::Advice)`. Suppose instead that 10087 cleared `sprzecznosc_mr` while refusing. The present lines report nothing at that point, whereas the new lines fail right after 10087, and the trace carries that command number.

I put the checks in a fixture helper, `expect_load_refused`, which takes the command and the base kind, because both commands need the same expectations and the fixture already has a helper of this sort for inference. Writing the expectations once after both runs would be shorter, but a failure would not tell which command caused it. The helper calls `run` with no answers, so the strict double still guards against unexpected questions. Comparing the number of "open" events before and after is partly redundant with that, but it states the expectation directly. I compare counts rather than expect zero because earlier loads in the same test have already opened file dialogs.

The helper suits a joint contradiction only, since it expects the model base to be still loaded, and its comment says so. As far as I know, a contradiction within the models alone withdraws the base name, so the helper should not be used there. The existing constraint check after both commands stays, because it also covers 10097 loading constraints by mistake. The advice check does not need an advice file on disk, because a refused command should not get as far as choosing one.

@@ -43,6 +43,18 @@
         ASSERT_EQ(ui.events.size(), before + 2) << "inference started";
         EXPECT_EQ(ui.events[before].kind, "clear");
         EXPECT_EQ(ui.events[before + 1].kind, "clear");
+    }
+    // A load command under a joint contradiction: no file dialog and no base of `kind`, while the
+    // rules, the models and the contradiction itself stay.
+    void expect_load_refused(int command, BaseKind kind) {
+        SCOPED_TRACE(command);
+        const std::size_t dialogs = ui.of_kind("open").size();
+        run(command, {});
+        EXPECT_EQ(ui.of_kind("open").size(), dialogs) << "file dialog shown";
+        EXPECT_FALSE(base_loaded(app.store(), kind));
+        EXPECT_TRUE(base_loaded(app.store(), BaseKind::Rules));
+        EXPECT_TRUE(base_loaded(app.store(), BaseKind::Models));
+        EXPECT_TRUE(app.flags().sprzecznosc_mr);
     }
     std::vector<std::string> note_titles() const {
         std::vector<std::string> out;
@@ -120,8 +132,8 @@
     // These two models together with the rule chain set sprzecznosc_mr.
     ASSERT_TRUE(app.flags().sprzecznosc_mr);
     // Refused without a file dialog (the strict double would fail on one).
-    run(10087, {});
-    run(10097, {});
+    expect_load_refused(10087, BaseKind::Constraints);
+    expect_load_refused(10097, BaseKind::Advice);
     // Neither command loaded the constraints, even though OGm.BRD exists.
     EXPECT_FALSE(base_loaded(app.store(), BaseKind::Constraints));
 
